When the last refinement in findPose leaves the points behind the camera, the function gives up and returns false, even though a usable pose in front of the camera may exist for the same projections. In that situation findPose should make one further attempt, aimed at a pose in front of the camera. It should succeed only if the resulting pose really is in front and its median reprojection error is at most maxMedianError. Otherwise it still returns false. Searches whose last refinement already ends in front of the camera must behave as they do today.

The last stage of findPose refines a pose iteratively and then asks isPoseBehindCamera about the result. If the answer is yes, it logs a warning and returns false. Otherwise it returns refined. A pose behind the camera is therefore a dead end, although it usually carries useful information: the solver has found an arrangement that fits the projections reasonably well, but on the wrong side of the image plane.

This happens because the perspective division hides the sign. A camera-space point (x, y, z) and its negation (-x, -y, -z) project to the same place, so the reprojection error alone does not tell the two sides apart. An iterative refinement that starts behind the camera has little reason to cross zero depth, where the projection blows up. Running the same refinement again from the same pose would probably end in the same place, so the second attempt needs a different start.

Negating every camera-space point is not a rigid motion, but there is a close rigid substitute. I turn the camera-space points by half a turn about the optical axis, which negates x and y, and then shift them along z by minus twice their median depth. A point at the median depth m goes from (x, y, m) to (-x, -y, -m) and keeps its projection, and the median depth becomes -m, which is positive. I prefer the median to the depth of the translation vector because the model's origin may lie far from its points. The median is also the quantity isPoseBehindCamera judges, so the start is in front by the same criterion. A mean could be pulled to the other side by a few distant points.

As an example, take a pose with identity rotation and translation (0.1, 0, -2), and points in the plane Z = 0. The point (0.5, 0, 0) lands at (0.6, 0, -2) in camera space, with normalised x equal to -0.3. If the last refinement ends there, the present lines return false and leave that translation in pose. With the new lines the median depth is -2, the shift is 4, and the new start has translation (-0.1, 0, 2). The same point lands at (-0.6, 0, 2), again with normalised x equal to -0.3, so this start fits exactly as well as the rejected pose.

For a model with depth the start is only approximate. In the same pose the point (0.5, 0, 0.2) has depth -1.8 and normalised x of about -0.333, while after the turn its depth is 2.2 and its normalised x about -0.273. That is why I refine from the turned pose and do not simply return it. The refinement may still settle in a poor local minimum or drift behind the camera again, so I check the side once more and accept the pose only when its median reprojection error is at most maxMedianError. The contract of findPose already applies that limit to its first solver, so the parameter keeps its meaning.

The contract also says that the last solver result stays in pose whatever the answer. I run the second refinement on a separate PoseRT and copy it to pose once the solver reports success, so a turned start that was never refined does not reach the caller. A caller can notice two things: true where the answer used to be false, and a different pose left behind when the further attempt is made but rejected. When the last refinement ends in front of the camera, the new branch is not entered and refined is returned as before.

The turned start needs the upper median of the depths, and medianReprojectionError already computes an upper median of its errors with std::nth_element. I move that selection into a small helper that both use, with the same middle index, so the reprojection median does not change. The camera-space points come from project3dPoints and the combined motion from the PoseRT product, which applies its right operand first.

A test should pin down that a true answer from this path means isPoseBehindCamera is false and the median error is within the limit, and that a tiny limit with noisy projections gives false there. Input that drives the solvers behind the camera probably has to be searched for, for example among noisy projections of a small, distant model, because it depends on how the solvers converge. The existing cases for exact projections, mismatched sizes and three points should keep passing, since none of them depends on what follows a refinement that ends behind the camera.

@@ -9,6 +9,13 @@
 #include "ondrel/utils/geometry.hpp"
 
 namespace {
+
+// Upper median of a non-empty vector, whose elements are reordered.
+float upperMedian(std::vector<float>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Median distance between the points projected with the solver's own intrinsics and distortion
 // and the observed projections. The camera's extrinsics are left out on purpose: the solver never
@@ -23,9 +30,23 @@
         const float dy = projected[i].y - projections[i].y;
         errors[i] = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     }
-    const auto middle = errors.begin() + errors.size() / 2;
-    std::nth_element(errors.begin(), middle, errors.end());
-    return *middle;
+    return upperMedian(errors);
+}
+
+// Counterpart in front of the camera of a pose behind it: half a turn about the optical axis and a
+// shift along it that negates the median depth. Points at the median depth keep their projections,
+// the others move a little, so the result is a start for the refinement and not a solution.
+PoseRT mirrorToFront(const std::vector<cv::Point3f>& points, const PoseRT& pose) {
+    std::vector<cv::Point3f> cameraPoints;
+    project3dPoints(points, pose, cameraPoints);
+    std::vector<float> depths(cameraPoints.size());
+    for (size_t i = 0; i < cameraPoints.size(); ++i) depths[i] = cameraPoints[i].z;
+    const double medianDepth = upperMedian(depths);
+
+    PoseRT mirror;
+    mirror.setRvec(0, 0, CV_PI);
+    mirror.setTvec(0, 0, -2 * medianDepth);
+    return mirror * pose;
 }
 
 }  // namespace
@@ -64,7 +85,17 @@
                                       pose.tvec, true, cv::SOLVEPNP_ITERATIVE);
     if (isPoseBehindCamera(points, pose)) {
         LOG(WARNING) << "pose after final solvePnP is behind the camera";
-        return false;
+        // The projections hardly tell the two sides apart, so refine once more from the front.
+        PoseRT restarted = mirrorToFront(points, pose);
+        if (!cv::solvePnP(points, projections, camera.cameraMatrix, camera.distCoeffs, restarted.rvec,
+                          restarted.tvec, true, cv::SOLVEPNP_ITERATIVE))
+            return false;
+        pose = restarted;
+        if (isPoseBehindCamera(points, pose)) {
+            LOG(WARNING) << "pose refined from the mirrored start is behind the camera";
+            return false;
+        }
+        return medianReprojectionError(points, projections, camera, pose) <= maxMedianError;
     }
     return refined;
 }
